The C interface tests trust the buffer they hand over. They read a report or token back as a C string without knowing that the function ended it inside the buffer. A missing NUL therefore makes the test read indeterminate bytes, and it may even pass. A NUL written one byte past the given size goes unnoticed. Please make both of these fail reliably for the reports and CPU tokens compared here, without reading outside the buffer. Also check that an out-of-range extension or memory command returns the invalid-argument value and leaves the empty text, as the header promises.

The header gives a precise contract for the caller's buffer. The function writes at most size bytes, always ends the text with a NUL when size is above zero, and leaves the empty text when it returns an error value. The tests are meant to hold the library to this, but they read the buffer as if the contract were already known to hold. CReport declares an uninitialised char array of HWSELFTEST_REPORT_MAX bytes, calls the check, and runs std::strlen over the array. The token test does the same with an array of HWSELFTEST_TOKEN_MAX bytes, which EXPECT_EQ compares with the message as a C string.

The cause is that neither array has known contents before the call. If the function forgets the NUL, the result depends on what happens to be on the stack. A zero byte in the right position makes the test pass, and no zero byte at all sends strlen past the end of the array. Either way, the test is undefined in exactly the situation it should detect. A write one byte beyond the size is just as bad, because it lands outside the array and no expectation looks at it.

Take the token "{CPU_MSG_SUCCESS}", which has 17 characters. Suppose hwselftest_cpu_test copied those 17 bytes into the 43-byte array and no NUL. Today, the byte at index 17 is indeterminate, so EXPECT_EQ(token, message) passes if that byte is zero and otherwise compares against garbage. With a buffer filled beforehand with 0x7F, the bytes at index 17 to 42 are all 0x7F. A search for the NUL limited to 43 bytes finds none, and the test fails every time with a message that says so.

Now suppose the function placed its NUL at index 43, one past the size it was told. Today, that is a write outside the array, and the comparison can still succeed. If the array has one extra byte that also starts as 0x7F, the stray NUL stays inside the test's own storage and changes the extra byte to 0, which an EXPECT_EQ can see. This guard covers exactly one byte. A write that skips over it, or a longer overrun, still needs a sanitizer. I think one byte is the right size here, because a misplaced terminator is the usual mistake in code that copies like snprintf.

I put this into a small class template, TextBuffer, parameterised on the size. Its size() reports the promised size rather than the size of the array, so the function under test is told the same number as before. Text() checks the guard byte, looks for the NUL with std::memchr, and returns a std::string. The alternative is to zero the arrays with an initialiser, which takes one line per array. That would make the reads defined, but it would also supply the missing NUL and hide the fault, so I want a filler that is not zero.

The filler value needs little care. The NUL search only depends on it being nonzero. The guard depends on it differing from whatever is written over it, and 0x7F differs from a NUL. The header says that a report's className is GBK, and 0x7F is not a byte that GBK uses in its two-byte characters, so report text cannot match the filler by accident either.

CReport has a smaller fault in how it reports a negative length. EXPECT_GE does not stop the function, so the next line casts the negative long to std::size_t. For HWSELFTEST_CHECK_OUT_OF_MEMORY, which is -2, with the empty text in the buffer, a 64-bit std::size_t turns the comparison into 18446744073709551614 against 0. I compare as long instead, so the failure shows -2 against 0. A good report gives the same verdict either way, since its length is far below what a long can hold.

Once the buffer starts with known nonzero bytes, the promise about error values can be tested properly. With an uninitialised array, an empty result could simply be a zero byte that was already there. The new case passes the extension numbers -1 and 6, which lie just outside HWSELFTEST_CPU_SSE to HWSELFTEST_CPU_SSE42, and the memory commands -1 and 14. For each of them it expects HWSELFTEST_TEST_INVALID_ARGUMENT and the empty text.

I leave out the other error values. Provoking an out-of-memory or internal error needs a way to make the library fail from inside, which is a different kind of test. A NULL token with a size above zero leaves no buffer to examine, so it does not belong in this case.

The existing comparisons keep their meaning: the reports must still equal CPUCheck and MemCheck, and each CPU token and code must still equal those of the class method. With a library that keeps its contract, the guard byte stays 0x7F, the NUL is found, and Text() returns the string that the old code read. The comment at the top of the file should mention the empty text, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C interface's reports and tokens against the C++ interface's, and the
 // buffer sizes its header promises against the longest texts the library
-// can make. The memory checks draw from the fast source of the tests.
+// can make, and the empty text that goes with an error value. The memory
+// checks draw from the fast source of the tests.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,12 +24,39 @@
 
 const test_support::RandomSourceScope kFast(test_support::kFastRandomSource);
 
+// A caller's buffer of kSize bytes. It starts out full of a filler byte, with
+// one more behind it, so that a missing NUL, or one written just past the
+// size, is a failure of the test and not a read or write outside the array.
+template <std::size_t kSize>
+class TextBuffer {
+public:
+    TextBuffer() { std::memset(bytes_, kFiller, sizeof bytes_); }
+    char* data() { return bytes_; }
+    std::size_t size() const { return kSize; }
+
+    // The text up to its NUL, which must lie within the first kSize bytes.
+    std::string Text() const {
+        EXPECT_EQ(bytes_[kSize], kFiller) << "written past the buffer's size";
+        const void* nul = std::memchr(bytes_, '\0', kSize);
+        if (nul == nullptr) {
+            ADD_FAILURE() << "no NUL within " << kSize << " bytes";
+            return std::string(bytes_, kSize);
+        }
+        return std::string(bytes_, static_cast<const char*>(nul));
+    }
+
+private:
+    static constexpr char kFiller = '\x7F';
+    char bytes_[kSize + 1];
+};
+
 std::string CReport(long (*check)(char*, std::size_t)) {
-    char buffer[HWSELFTEST_REPORT_MAX];
-    const long length = check(buffer, sizeof buffer);
+    TextBuffer<HWSELFTEST_REPORT_MAX> buffer;
+    const long length = check(buffer.data(), buffer.size());
+    const std::string report = buffer.Text();
     EXPECT_GE(length, 0);
-    EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer));
-    return std::string(buffer);
+    EXPECT_EQ(length, static_cast<long>(report.size()));
+    return report;
 }
 
 TEST(CInterfaceReports, AreTheBytesOfCPUCheck) {
@@ -52,9 +80,10 @@
     for (const auto& c : cases) {
         std::string message;
         const unsigned long expected = (CCpuTest::GetInstance()->*c.method)(message);
-        char token[HWSELFTEST_TOKEN_MAX];
-        EXPECT_EQ(hwselftest_cpu_test(c.extension, token, sizeof token), expected) << c.extension;
-        EXPECT_EQ(token, message) << c.extension;
+        TextBuffer<HWSELFTEST_TOKEN_MAX> token;
+        EXPECT_EQ(hwselftest_cpu_test(c.extension, token.data(), token.size()), expected)
+            << c.extension;
+        EXPECT_EQ(token.Text(), message) << c.extension;
     }
 }
 
@@ -91,6 +120,26 @@
     }
 }
 
+// The numbers just outside each range run nothing, and the buffer, full of
+// filler before the call, holds the empty text after it.
+TEST(CInterfaceErrorValues, LeaveTheEmptyText) {
+    for (int extension : {HWSELFTEST_CPU_SSE - 1, HWSELFTEST_CPU_SSE42 + 1}) {
+        TextBuffer<HWSELFTEST_TOKEN_MAX> token;
+        EXPECT_EQ(hwselftest_cpu_test(extension, token.data(), token.size()),
+                  HWSELFTEST_TEST_INVALID_ARGUMENT)
+            << extension;
+        EXPECT_EQ(token.Text(), "") << extension;
+    }
+    for (int command : {HWSELFTEST_MEM_CMD_STUCK_ADDR - 1, HWSELFTEST_MEM_CMD_16BIT_RANDOM + 1}) {
+        int runFlag = 1;
+        TextBuffer<HWSELFTEST_TOKEN_MAX> token;
+        EXPECT_EQ(hwselftest_mem_test(command, &runFlag, token.data(), token.size()),
+                  HWSELFTEST_TEST_INVALID_ARGUMENT)
+            << command;
+        EXPECT_EQ(token.Text(), "") << command;
+    }
+}
+
 // A host tells an error value from a test's result by its value alone.
 TEST(CInterfaceErrorValues, AreNoCodeOfTheLibrary) {
     for (unsigned long value : {HWSELFTEST_TEST_INVALID_ARGUMENT, HWSELFTEST_TEST_OUT_OF_MEMORY,
